When a piece cannot be placed with the mouse, or carried pieces cannot be dropped where the button is released, the program does nothing visible to explain it. The click seems to be ignored, or the pieces jump back to their old stack. The status bar should say that nothing was placed, or which pieces went back, and what the possible reasons are.

Both actions already learn whether they worked, but they discard the answer. In the `ModePlace` case, `PlacePiece` returns an empty optional when nothing could be added, and in `MouseRelease`, `Drop` returns one when the pieces could not land. `Position` documents the same two causes for both: the point is outside the grid, or the pieces would have to merge into a full unit. In the second case the stack may be a neighbour in the same sector and not directly under the pointer, so the refusal is hard to understand from the picture alone.

The natural place for the explanation is `StatusField::kMessage`, which the host interface describes as the field for what a save or an export wrote, or why it could not. `ReportFailure` is the other candidate, but it can raise a box that has to be acknowledged, which is too much for a misplaced click. The optional does not say which of the two causes applied, and working it out here would repeat the merge rules of `Position`. I therefore name both causes in one sentence. Each message is a complete string passed to `Tr`, because a sentence assembled from shared fragments is awkward to translate.

The drop needs some care with order. `Drop` empties the hand even when it fails, so the carried record has to be copied before the call, or its count and kind would be lost. I also note whether the position was carrying anything at all. If the mode were still `ModeCarry` with an empty hand, a missing result would mean nothing went back, and the message would be false. The message is shown after both `SetMode` and `Drop`, so whatever those calls write to the status bar cannot overwrite it.

Suppose the user selects Inf and clicks outside the grid. Today `PlacePiece` returns none, the case breaks and the user is told nothing. With the new lines the status bar reads "No Inf placed: the point is off the map or the stack there is full". Suppose 3 Tank are carried and released onto a full stack. Today they return to their source without a word, while the new text is "3 Tank put back: the point is off the map or the stack there is full". A successful placement or drop writes no message of its own. I do not clear the field on success either, because it may still hold the result of a save.

Tests should pin down both refusals with a host that records the status fields, and should check that the board and the undo depth are unchanged after each. A successful click and a successful drop should leave `kMessage` without a refusal. The drop test should use a count above one, to prove that the record was copied before the hand was emptied. Enter on the keyboard's crosshair probably reaches placing through a path of its own or through `LeftPress`; which one it is still has to be checked, since in the latter case it gains the placing message too. The two new strings will also need translations.

@@ -128,10 +128,19 @@
     case ModeIdle:
       if (v_.board().position().PickUp(m.x(), m.y(), modifiers)) SetMode(ModeCarry);
       break;
-    case ModePlace:
-      v_.board().position().PlacePiece(m.x(), m.y(), static_cast<uint8_t>(state_.selectedPiece),
-                                       static_cast<uint8_t>(state_.selectedRow + 1), modifiers);
-      break;
+    case ModePlace: {
+      Position& position = v_.board().position();
+      const auto piece = static_cast<uint8_t>(state_.selectedPiece);
+      const auto country = static_cast<uint8_t>(state_.selectedRow + 1);
+      // A click that places nothing says so, instead of seeming to be missed.
+      if (!position.PlacePiece(m.x(), m.y(), piece, country, modifiers)) {
+        v_.host().surface.ShowStatus(
+            StatusField::kMessage,
+            Tr("Editing", "No %1 placed: the point is off the map or the stack there is full")
+                .arg(PieceName(position, piece)));
+      }
+      break;
+    }
     case ModeDelete:
       v_.board().position().RemoveAt(m.x(), m.y(), modifiers);
       break;
@@ -161,7 +170,16 @@
   if (button != MouseButton::kLeft || state_.mouseMode != ModeCarry) return;
   const QPoint m = v_.view().ClientToMap(client);
   SetMode(ModeIdle);
-  v_.board().position().Drop(m.x(), m.y());
+  Position& position = v_.board().position();
+  // Copied first: the drop empties the hand, also where the pieces go back to their source.
+  const bool held = position.carrying();
+  const Unit carried = position.hand().carried;
+  if (position.Drop(m.x(), m.y()) || !held) return;
+  v_.host().surface.ShowStatus(
+      StatusField::kMessage,
+      Tr("Editing", "%1 %2 put back: the point is off the map or the stack there is full")
+          .arg(std::to_string(carried.count))
+          .arg(PieceName(position, carried.pieceType)));
 }
 
 void Editing::MouseMove(QPoint client) {
